The return invoices in the long demo statement have nothing to do with what the dealer bought. Each one picks any stock item and up to 10 units of it, so a dealer can return goods that no sale in the statement contains, and the description says only "İade". A return should take back goods from a recent earlier sale in the same statement, never more than is still unreturned, and name that sale's document number. Where no such sale exists, the row should be a sale. Amounts for a given seed may change, but runs must stay reproducible.

In the statement loop, a `kind` below 50 produces an invoice, and `sale` is simply `kind < 46`. Both sorts of invoice then share the same code: an item is drawn with `rng.below` over all of `items`, and a quantity with `rng.range(1, 10)`. The only differences are the `type` text, the side of the account that receives `grand`, and the description. Nothing remembers what earlier sale rows sold, so a return has nothing it could refer to.

The statement looks odd as a result. Suppose the dealer has one earlier sale, KRH00000012, for 3 units of an item priced 100, with a 10 percent discount and 20 percent VAT. Its net amount is 270, its VAT 54 and its grand total 324. The next return may draw a different item priced 500 and 8 units of it. At the same rates that is 3600 net plus 720 VAT, so 4320 is credited for goods that this statement never sold.

To fix this, the loop has to remember its sales. I keep a vector of `OpenSale` values, each holding the document number, the date, the index into `items` and the quantity that has not come back yet. A sale adds one entry. A return picks an entry, takes its item, draws between 1 and the remaining quantity, and reduces the remainder. When the remainder reaches 0, the entry is removed, so several returns against one sale can never add up to more than was sold.

I could query the `invoices` table for an earlier sale instead, but the columns written there hold only totals and no item or quantity. I would have to guess the goods back from the amounts, and every return would cost another statement. The loop already knows the exact values at the moment it creates the sale, so keeping them in memory is simpler and precise.

Not every remembered sale should be eligible. Goods coming back years after the purchase would look as strange as goods that were never bought, so I set a limit of 90 days in `kReturnDays`. A sale of 1 March can still be returned on 30 May, which is exactly 90 days later, but not on 31 May. Dropping the expired entries while looking for candidates also keeps the vector short, because the statement moves forward in date and an expired sale never becomes eligible again.

Sales of the same day need care as well. The invoice time comes from `clock(rng)` separately for each row, so a return could carry an earlier time than a sale made that day. I therefore accept only sales from an earlier date. Entries are appended in date order, and erasing keeps that order, so the eligible ones always form the front of the vector. `returnableSales` can return just their count, and the caller can draw an index below it.

Sometimes there is no candidate, for example when the very first row draws `kind` 47. Today that row becomes a return with no purchase before it. With the new condition, `candidates == 0` makes `sale` true, so the row is written as "Satış Faturası", goes to the debit side and becomes a sale that later returns can use. Skipping the row instead would leave fewer movements than `o.statementRows` asks for, and turning it into a collection would credit an account that may owe nothing.

The same rule covers very sparse statements. If the rows lie more than 90 days apart, no sale is ever recent enough and every return draw becomes a sale. I accept that, because a statement that thin is not a useful picture of returns anyway. The command that builds the long history asks for 20000 statement rows, which puts many sales inside the window.

Reproducibility depends on how the `Rng` is consumed. Both paths still make one `below` draw followed by one `range` draw, in the same order as now, and every choice comes from `rng` and from earlier rows. The same options on the same starting data therefore give the same statement again. The values do differ from what a seed gives today: return amounts change, and through `balance` the later collections change too, as can the choice between a collection and a payment or transfer.

With the sale of 3 units from above as the only candidate, the difference is easy to follow. Suppose the raw number behind the quantity draw is 17. Today `range(1, 10)` turns it into 8 units of whatever item was drawn. With the limit of 3 left, `range(1, 3)` gives 3 units of the item that was sold, so the credit is 324, and the sale then leaves the vector. A draw of 2 units would credit 216 and leave 1 unit for a later return.

The description becomes "İade (KRH00000012)", so someone reading the account can find the sale. It goes into the existing description value, which means no table needs a new column. The texts in `type` stay as they are, and so does the description of a sale. Whether any screen or report compares the description with the bare word "İade" still has to be checked, though filtering on `type` is the more natural choice.

A test should seed a statement of a few hundred rows and look at each movement of type "İade Faturası". The document named in its description must belong to a sale invoice dated 1 to 90 days earlier, and the returns naming one sale must not total more than that sale's grand total, allowing for rounding of the VAT. A second run with the same options on a fresh copy of the data should give identical rows. A one-row statement should never contain a return, whatever the seed.

@@ -5,7 +5,8 @@
  * o.statementRows statement rows evenly over five years ending at the chosen day, drawing times,
  * quantities and kinds from a seeded Rng. Ids are set explicitly from MAX(id) + 1 of each table,
  * and on Postgres the id sequences are moved past them afterwards. Everything runs in one
- * transaction committed only at the end.
+ * transaction committed only at the end. A return invoice takes back goods of a recent earlier
+ * sale of the same statement and names that sale's document number in its description.
  */
 #include "seed/seedhistory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvan::service {
@@ -31,6 +33,30 @@
     QString barcode, name, unit;
     double price = 0, vat = 20;
 };
+
+// Goods come back at most this many days after their sale.
+constexpr int kReturnDays = 90;
+
+// A sale invoice of the statement that can still take a return.
+struct OpenSale
+{
+    QString doc;
+    QDate date;
+    size_t item = 0; // index into the loaded items
+    int left = 0;    // quantity not returned yet
+};
+
+// Drops the sales too old for a return on the given date and counts those made before that day.
+// The sales are in date order, so the counted ones come first. Sales of the same day do not
+// count: their time of day may be later than the return's.
+int returnableSales(std::vector<OpenSale> &sales, const QDate &date)
+{
+    std::erase_if(sales,
+                  [&](const OpenSale &s) { return s.date.daysTo(date) > kReturnDays; });
+    const auto sameDay = std::find_if(sales.begin(), sales.end(),
+                                      [&](const OpenSale &s) { return s.date >= date; });
+    return int(sameDay - sales.begin());
+}
 
 // Ids are assigned explicitly; an empty table gives 1.
 int nextId(const QString &table)
@@ -162,22 +188,32 @@
         // Running debit minus credit; it sizes collections and decides whether payments and
         // transfers may occur.
         double balance = 0;
+        // Sales that returns can refer to, oldest first.
+        std::vector<OpenSale> openSales;
         for (int k = 0; k < o.statementRows; ++k) {
             const QDate date = today.addDays(-days + (days * k) / o.statementRows);
             // 0-45 sale invoice, 46-49 return, 50-89 collection, 90-94 payment, 95-99 transfer.
-            // While the balance is not positive, 90-99 also become collections.
+            // While the balance is not positive, 90-99 also become collections. Without a recent
+            // sale to take goods back from, 46-49 also become sale invoices.
             const int kind = rng.below(100);
             QVariant invoice, collection;
             QString type, doc = u""_s, description = u""_s;
             double debit = 0, credit = 0;
             if (kind < 50) {
-                const bool sale = kind < 46;
+                const int candidates = returnableSales(openSales, date);
+                const bool sale = kind < 46 || candidates == 0;
                 type = sale ? u"Satış Faturası"_s : u"İade Faturası"_s;
                 // Zero-padded to 8 digits, e.g. invoiceId 12 gives "KRH00000012".
                 doc = u"KRH%1"_s.arg(invoiceId, 8, 10, QChar(u'0'));
-                const Item &it = items[size_t(rng.below(int(items.size())))];
+                // A sale draws any item and 1 to 10 of it; a return draws one of the candidate
+                // sales and at most the quantity left of it. Both take two draws from rng.
+                const size_t from = sale ? 0 : size_t(rng.below(candidates));
+                const size_t item =
+                    sale ? size_t(rng.below(int(items.size()))) : openSales[from].item;
+                const int qty = rng.range(1, sale ? 10 : openSales[from].left);
+                const Item &it = items[item];
                 const pricing::LineAmounts a =
-                    pricing::lineAmounts(it.price, rng.range(1, 10), it.vat, {discount, 0, 0, 0});
+                    pricing::lineAmounts(it.price, qty, it.vat, {discount, 0, 0, 0});
                 // Grand total is the net amount plus VAT, rounded to two decimals.
                 const double grand = kurus(a.netTutar + a.vergiTutari);
                 exec(u"INSERT INTO invoices(id, carino, invoice_date, invoice_time, kind_name, "
@@ -188,7 +224,17 @@
                       a.indirimTutar, a.netTutar, a.vergiTutari, grand});
                 invoice = invoiceId++;
                 (sale ? debit : credit) = grand;
-                description = sale ? u"30 gün vadeli satış"_s : u"İade"_s;
+                if (sale) {
+                    description = u"30 gün vadeli satış"_s;
+                    openSales.push_back({doc, date, item, qty});
+                } else {
+                    OpenSale &sold = openSales[from];
+                    description = u"İade (%1)"_s.arg(sold.doc);
+                    // A sale returned in full takes no further returns.
+                    sold.left -= qty;
+                    if (sold.left == 0)
+                        openSales.erase(openSales.begin() + qsizetype(from));
+                }
             } else if (kind < 90 || balance <= 0) {
                 type = u"Tahsilat"_s;
                 // Between 20% and 60% of the balance, at least 100: balance 1000 at 0.4 gives 400.
